The connection request tests check just one error: the message for unknown request code 11. The connection also promises that errors from handlers and from writing values reach the caller, and the user sees those messages, so a swallowed or altered error should fail a test here.

Please cover an error raised in each assigned handler, a value too many in a row, a text written to an integer column, and unknown codes below the valid range. A row whose handler failed before writing anything must be obtainable on a second request. When an expected error is missing, the failure output should show the answer received instead.

The contract of TRptCustomConnection::answer says that errors of handlers and of WriteStringValue propagate to the caller. That matters because an AppError ends the running handler, and its message is shown in the standard error box. If answer caught such an error and returned an end-of-data answer instead, a report would simply come out short and nobody would learn why.

The error test that exists here, AnUnknownCodeIsRefused, does not touch that promise. It sends code 11 to a connection named "Bare" and compares the message. This is the connection's own refusal, raised before any row is involved, so it says nothing about an exception that starts inside a handler or inside a write.

The test is also awkward to extend. It needs a try block, a FAIL for the missing error and a catch clause, all for one message. When no error comes, it prints "no error" and loses the answer that was returned, which is the first thing I would want to know. Copying that block for a dozen more cases would bury the expectations.

So I start with a small helper, errorTextOf, which sends a request and returns the message of the AppError as a std::string. If answer returns normally, the helper gives "no error, but " followed by the printed answer. The ordinary EXPECT_EQ then fails and shows both texts. I convert message() rather than use what(), because message() is what the present check compares and I do not want to weaken it.

EXPECT_THROW would be shorter, but it looks only at the type, and here the text is what the user reads. I keep it for one case where the type is the point. The helper catches AppError alone, so any other exception passes through it and googletest reports it as a failure of the test. That is right, because a different type would mean that the error had changed on its way.

For unknown codes I keep 11 and add 0 and -1. The valid codes run from 1 to 10, so 0 is the nearest invalid value below them, and -1 shows that the sign survives in the message. Today code 11 gives "Unknown data connection request 11" and the other two are never sent. With the new lines, 0 must give the same text ending in 0, and -1 the same text ending in -1. I also set RowIndex to 7 beforehand and expect it to stay 7, since a refused request has no business moving the row position.

The handler errors fit in one table on one connection. OnOpen, OnGetCols, OnFirst, OnNext, OnEOF, OnSetFilter, OnGetSorts, OnSetSort and OnRestore each throw an AppError with their own text, and each request must come back with the text of its own handler. Distinct texts matter: with a shared one, a request that reached the wrong handler would still pass. For example, a First request must yield "first failed" and not "eof failed", which also pins that OnFirst runs before the end-of-data check.

Using the same connection for all nine requests is deliberate. It shows that one error does not stop the connection from serving the next request. RowIndex starts at 1 and none of the throwing handlers changes it, so it must still be 1 after each request. If a default stepped in for a failed OnFirst or OnNext, the index would become 0 or 2 and the check would catch it.

OnGetRow and OnValidateRow need their own test, because the throwing OnEOF would probably hide them in the table. I let OnGetRow throw at row 1, expect "getrow failed", put the working handler back and ask for the same row again. The answer must equal threeRowsRow(1), so the first value is "a1". OnValidateRow then throws during a First request, after the row's values are written, and its text must arrive as well.

I limit the retry to a handler that fails before it writes anything. If it fails halfway through a row, the column cursor has already moved on, and the contract does not say whether the next request resets it. I expect that it does, but that still has to be checked, and a test should not turn my guess into a rule. The test's comment names the limit.

The contract speaks of errors in general and not of AppError alone, so one case uses a standard exception. I raise RowCount to 5 and set RowIndex to 3, so the connection believes in a row that the fixture does not hold. The fixture's handler looks its row up with a checked access, so std::out_of_range must reach the caller. This is a realistic mistake, a row count that disagrees with the data, and it is why the file needs the stdexcept header.

For writes, the contract names two messages. The first, "Attempt to write more fields than defined.", is complete, so I compare it whole. The handler writes the fixture's three values and then a fourth, and the First request must end with that text. I also expect the recorded calls to be exactly "getrow 0", so that the connection neither retries the failed row nor moves past it.

The second message ends in a column position written as n/m, and the contract does not say whether n counts from zero or one. I therefore check the fixed beginning, up to "(Column ", and print the whole message if that fails. The connection declares string column A and integer column B, and the handler writes "a0" and then "1". A counter must end at 1, which shows that the string column took its value and the integer column refused the second write. Without the counter, a connection that refused every write would pass too.

Nothing in the program itself has to change for this, since the tests only hold it to what its header already promises. The comment at the top of the file lists what the tests cover, so it has to mention errors as well. Other tests of the connection may already touch the write messages. A little overlap would be harmless, because these cases look at the request as a whole: what the caller gets from answer when a handler goes wrong.

@@ -1,10 +1,12 @@
 // The request table of a data connection: each code's answer and the
-// handlers it calls, and the defaults of handlers left unassigned.
+// handlers it calls, the defaults of handlers left unassigned, and the
+// errors that reach the caller.
 #include "ConnectionTestSupport.h"
 #include "platform/AppError.h"
 #include "report/connection/RptConnectionRegistry.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace zamt {
 namespace {
@@ -31,6 +33,16 @@
         calls.clear();
     }
 };
+
+// The message of the error that the request ends with; without an error, a
+// text that says so and shows the answer.
+std::string errorTextOf(TRptCustomConnection& connection, const RptRequest& asked) {
+    try {
+        return "no error, but " + testing::PrintToString(connection.answer(asked));
+    } catch (const AppError& error) {
+        return error.message().toStdString();
+    }
+}
 
 RptRowAnswer threeRowsRow(int i) {
     const std::string n = std::to_string(i);
@@ -119,6 +131,37 @@
     }
 }
 
+TEST(ConnectionRequests, ValuesThatDoNotFitTheColumnsAreRefused) {
+    ThreeRows rows;
+    const TRptCustomConnection::Handler writeRow = rows.connection.OnGetRow;
+    rows.connection.OnGetRow = [&](TRptCustomConnection& c) {
+        writeRow(c);
+        c.WriteStringValue("", "a fourth value");
+    };
+    EXPECT_EQ(errorTextOf(rows.connection, request(RptRequestCode::First)),
+              "Attempt to write more fields than defined.");
+    EXPECT_EQ(rows.calls, std::vector<std::string>{"getrow 0"});
+
+    TRptCustomConnection typed("Typed");
+    typed.OnGetCols = [](TRptCustomConnection& c) {
+        c.DeclareColumn("A", TRptDataType::dtString, 10, "", "");
+        c.DeclareColumn("B", TRptDataType::dtInteger, 10, "", "");
+    };
+    int32_t written = 0;
+    typed.OnGetRow = [&](TRptCustomConnection& c) {
+        c.WriteStringValue("", "a0");
+        ++written;
+        c.WriteStringValue("", "1");
+        ++written;
+    };
+    typed.answer(request(RptRequestCode::Open));
+    typed.answer(request(RptRequestCode::GetCols));
+    const std::string error = errorTextOf(typed, request(RptRequestCode::First));
+    EXPECT_TRUE(error.starts_with("Attempt to write different data type than defined (Column "))
+        << error;
+    EXPECT_EQ(written, 1) << "the string column takes its value, the integer column does not";
+}
+
 TEST(ConnectionRequests, AssignedHandlersReplaceTheDefaults) {
     test::RecordingConnection rows;
     rows.declareStrings({"A"});
@@ -183,6 +226,66 @@
     EXPECT_EQ(rows.calls, expected);
 }
 
+TEST(ConnectionRequests, AnErrorOfAnAssignedHandlerReachesTheCaller) {
+    ThreeRows rows;
+    TRptCustomConnection& c = rows.connection;
+    c.RowIndex = 1;
+    c.OnOpen = [](TRptCustomConnection&) { throw AppError("open failed"); };
+    c.OnGetCols = [](TRptCustomConnection&) { throw AppError("getcols failed"); };
+    c.OnFirst = [](TRptCustomConnection&) { throw AppError("first failed"); };
+    c.OnNext = [](TRptCustomConnection&) { throw AppError("next failed"); };
+    c.OnEOF = [](TRptCustomConnection&) -> bool { throw AppError("eof failed"); };
+    c.OnSetFilter = [](TRptCustomConnection&, const std::vector<RptFilterItem>&) {
+        throw AppError("setfilter failed");
+    };
+    c.OnGetSorts = [](TRptCustomConnection&) -> std::vector<std::string> {
+        throw AppError("getsorts failed");
+    };
+    c.OnSetSort = [](TRptCustomConnection&, const std::vector<std::string>&) {
+        throw AppError("setsort failed");
+    };
+    c.OnRestore = [](TRptCustomConnection&) { throw AppError("restore failed"); };
+    const struct {
+        RptRequest request;
+        const char* error;
+    } steps[] = {
+        {request(RptRequestCode::Open), "open failed"},
+        {request(RptRequestCode::GetCols), "getcols failed"},
+        {request(RptRequestCode::First), "first failed"},
+        {request(RptRequestCode::Next), "next failed"},
+        {request(RptRequestCode::EndOfData), "eof failed"},
+        {{RptRequestCode::SetFilter, {{"A", TRptDataType::dtString, "a1"}}, {}},
+         "setfilter failed"},
+        {request(RptRequestCode::GetSorts), "getsorts failed"},
+        {{RptRequestCode::SetSort, {}, {"A"}}, "setsort failed"},
+        {request(RptRequestCode::Restore), "restore failed"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(errorTextOf(c, step.request), step.error);
+        EXPECT_EQ(c.RowIndex, 1) << step.error;
+    }
+}
+
+// The row handler fails before it writes a value.
+TEST(ConnectionRequests, ARowThatFailedCanBeAskedForAgain) {
+    ThreeRows rows;
+    TRptCustomConnection& c = rows.connection;
+    const TRptCustomConnection::Handler writeRow = c.OnGetRow;
+    c.RowIndex = 1;
+    c.OnGetRow = [](TRptCustomConnection&) { throw AppError("getrow failed"); };
+    EXPECT_EQ(errorTextOf(c, request(RptRequestCode::GetRow)), "getrow failed");
+    c.OnGetRow = writeRow;
+    EXPECT_EQ(c.answer(request(RptRequestCode::GetRow)), RptAnswer(threeRowsRow(1)));
+
+    // A row count beyond the rows there are: the handler's own exception.
+    c.RowCount = 5;
+    c.RowIndex = 3;
+    EXPECT_THROW(c.answer(request(RptRequestCode::GetRow)), std::out_of_range);
+
+    c.OnValidateRow = [](TRptCustomConnection&) -> bool { throw AppError("validate failed"); };
+    EXPECT_EQ(errorTextOf(c, request(RptRequestCode::First)), "validate failed");
+}
+
 TEST(ConnectionRequests, GetColumnsDiscardsTheColumnsOfTheLastTime) {
     test::RecordingConnection rows;
     rows.declareStrings({"A", "B"});
@@ -196,11 +299,11 @@
 
 TEST(ConnectionRequests, AnUnknownCodeIsRefused) {
     TRptCustomConnection connection("Bare");
-    try {
-        connection.answer(request(static_cast<RptRequestCode>(11)));
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), "Unknown data connection request 11");
+    connection.RowIndex = 7;
+    for (const int32_t code : {-1, 0, 11}) {
+        EXPECT_EQ(errorTextOf(connection, request(static_cast<RptRequestCode>(code))),
+                  "Unknown data connection request " + std::to_string(code));
+        EXPECT_EQ(connection.RowIndex, 7) << "after request " << code;
     }
 }
 
